The door-panel pictures have two promises that the tests leave unchecked once a file on disk changes. A decoded picture stays in memory for the whole run, while the encoded bytes that documents embed are read afresh on every call. Please cover both for a known model whose file is first replaced by a different picture and then deleted. The drawn picture should stay as it was and the version should not rise again, while the bytes should follow the file. Reading the bytes alone should not start a picture load either.

DoorPanels serves two readers from the same file. Drawings call `image()`, which returns a decoded picture that is loaded once and kept for the whole run. Documents call `bytes()`, which reads the stored JPEG afresh on every call. The two agree as long as the file never changes, so a mistake that mixes them up goes unnoticed until it does. The opening comment of the tests mentions the single background load and the retry of a missing asset, but it says nothing about what happens to a loaded picture when its file changes.

The gap is easy to see at the end of the test that precedes `ACodeNeverBecomesAPathOutsideThePictures`. It finishes by checking that the loaded picture is not null, and it asks nothing further of the file or the picture. If somebody made `bytes()` return a remembered copy, or made `image()` look at the file again, that last check would still pass. Both slips would matter: the first would embed stale data in a document, and the second would add file access to a call that is meant to be cheap enough for every paint.

The helpers also stand in the way. `someJpeg()` takes no argument and always builds an 8 by 16 image filled with dark grey, so every call yields the same picture. Replacing a file with that result would prove nothing, because old and new content would match. I give the function a `size` parameter with `QSize(8, 16)` as its default. Then `someJpeg()` still builds the 8 by 16 image, and `someJpeg(QSize(16, 24))` builds a 16 by 24 one. Those two differ in their encoded bytes and in their decoded size.

A colour parameter would be the obvious alternative, but JPEG is lossy, and a difference in size is plainer than a difference in shade. `AssetFolder` also needs a way to take a file away again, so it gets a small `remove()` that asserts that the deletion worked. Without that assertion, a failed deletion would surface later as a puzzling result from `bytes()`. Like any `ASSERT_TRUE` in a helper, it leaves only the helper, so the calling test goes on.

I prefer one test over separate ones for the picture and the bytes, because the contrast is the point: the same file change must show up in one and not in the other. The test writes the 8 by 16 picture for KL-9, reads its bytes, lets the event loop settle and checks that the version has not moved. `bytes()` is meant to read a file only, so it must not count as the first demand for the picture. Only then does `image()` start the load, and it still returns a null image at that moment.

Take a version of 3 at the start as an example. After the load it is 4, and the test keeps the 8 by 16 picture for comparison. When the file holds the 16 by 24 picture, `bytes()` must return the second JPEG while `image()` still equals the kept picture. When the file is gone, `bytes()` must return nothing, and `image()` must again equal the kept picture. The version must still be 4 at the end.

Timing needs some care. A reload started by mistake would probably finish through the event loop and not inside the call that caused it. The test therefore settles after the replacement and again after the deletion, and it compares the picture once more after each of these pauses. The comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on a `QImage` would print nothing useful.

The model has to be one whose picture is not already in memory, because loaded pictures outlive a single test. KL-9 is a valid code in the classic family, and I still have to check that no other test in the same process demands its picture. The path comes from `DoorPanels::asset(model)`, so the test writes exactly where the class looks. The opening comment should name the new promise as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Door-panel pictures: known codes only, loaded once in the background, a missing asset retried, and
-// no code ever turned into a path outside the pictures' folder.
+// Door-panel pictures: known codes only, loaded once in the background, a missing asset retried, a
+// loaded picture kept while the bytes follow the file, and no code ever turned into a path outside
+// the pictures' folder.
 
 #include "drawing/door_panels.h"
 
@@ -47,13 +48,21 @@
         file.write(data);
     }
 
+    // Asserts the removal, so that a file left behind is reported here and not as a wrong result of
+    // the class under test.
+    void remove(const QString &relative)
+    {
+        ASSERT_TRUE(QFile::remove(m_dir.filePath(relative)));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
 
-QByteArray someJpeg()
-{
-    QImage image(8, 16, QImage::Format_RGB32);
+/** A plain picture as JPEG bytes. Another size gives other bytes and another decoded picture. */
+QByteArray someJpeg(const QSize &size = QSize(8, 16))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGray);
     QByteArray data;
     // The buffer writes straight into `data`, which must outlive it.
@@ -156,6 +165,42 @@
     EXPECT_FALSE(DoorPanels::image(model).isNull());
 }
 
+TEST(DoorPanels, ALoadedPictureIsKeptWhileTheBytesFollowTheFile)
+{
+    AssetFolder folder;
+    // Loaded pictures outlive a test, so this model must not be demanded by another one.
+    const QString model = QStringLiteral("KL-9");
+    const QString relative = DoorPanels::asset(model);
+    const QByteArray first = someJpeg();
+    const QByteArray second = someJpeg(QSize(16, 24));
+    const int before = DoorPanels::version().value();
+
+    // Reading the bytes is no demand for the picture and starts no load.
+    folder.put(relative, first);
+    EXPECT_EQ(DoorPanels::bytes(model).value_or(QByteArray()), first);
+    settle();
+    EXPECT_EQ(DoorPanels::version().value(), before);
+
+    EXPECT_TRUE(DoorPanels::image(model).isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DoorPanels::version().value() == before + 1; }));
+    const QImage picture = DoorPanels::image(model);
+    ASSERT_FALSE(picture.isNull());
+
+    // Each picture is compared again after settling, when a reload started by mistake would show.
+    folder.put(relative, second);
+    EXPECT_EQ(DoorPanels::bytes(model).value_or(QByteArray()), second);
+    EXPECT_TRUE(DoorPanels::image(model) == picture);
+    settle();
+    EXPECT_TRUE(DoorPanels::image(model) == picture);
+
+    folder.remove(relative);
+    EXPECT_FALSE(DoorPanels::bytes(model));
+    EXPECT_TRUE(DoorPanels::image(model) == picture);
+    settle();
+    EXPECT_TRUE(DoorPanels::image(model) == picture);
+    EXPECT_EQ(DoorPanels::version().value(), before + 1);
+}
+
 TEST(DoorPanels, ACodeNeverBecomesAPathOutsideThePictures)
 {
     AssetFolder folder;
